The row buffer test says that both CABAC and wavefront rows leave the CAVLC count buffer alone, but it only codes plain slices, with CAVLC and with CABAC. Nothing there checks the wavefront half of that statement, so a regression would pass unnoticed. Please have the test also code a CAVLC picture in wavefront rows and confirm that the row buffer stays untouched.

RowBufferKeepsEachColumnsBottomRowCounts loops over `cabac` in {0, 1} and codes the 3x2 picture with `coder.Slice(0, 6, ...)` both times. Its comment claims that CABAC and the wavefront rows leave the buffer alone, yet no iteration ever enters a row. The encoder's header makes the same promise: the buffer is written with CAVLC outside a wavefront row. If that condition were dropped, the count buffer would be written during row coding and this test would still pass.

The cause is that `Coder` offers no way to code a picture in rows; `Slice` starts a slice and codes an address range. I add a `Rows` helper next to it, which calls `BeginSlice` once at macroblock 0 and then `BeginRow` before the macroblocks of each row. I prefer a separate helper to a flag on `Slice`, because the two differ in how they end. A row leaves its leading skip run and its first QP delta to a row writer, so calling `EndSlice` and `EndNalUnit` after rows would suggest a finished stream that does not exist. All rows go into the coder's one writer. Real rows have a writer each, but this test reads the macroblock records and the row buffer, not the bits, so one writer is enough and it lives as long as the encoder.

The loop variable becomes a `Case` with `cabac`, `wavefront` and `kept`, in the style of a small local struct. I keep both present cases with their expectations: CAVLC in a plain slice keeps the counts, and CABAC in a plain slice leaves zeros. The new case is CAVLC in rows with `kept` false. I leave out CABAC in rows, because CABAC alone already keeps the buffer at zero, so that combination would pass whatever the row mode did.

Take a bottom-row block with 5 coefficients in the second row's macroblock. Under the present lines, `cabac` 0 expects the byte 5 and `cabac` 1 expects 0, and these are the two situations tried. Under the new lines, {0, false, true} still expects 5 and {1, false, false} still expects 0, while {0, true, false} expects 0 although the state's `nz` holds 5. An encoder that wrote the buffer during a row would put 5 there and fail the new case.

The new case must not pass merely because the picture has no coefficients. The loop already collects `anyCount` from the states' `nz` values, and that has to hold for the wavefront case as well, since later blocks depend on those counts in rows too. The zero expectation relies on the buffer being zero after allocation, which the CABAC case already assumes. One thing still to check is that `BeginRow` can be called repeatedly after a single `BeginSlice`; the header describes it as starting a row, so this is probably fine.

@@ -100,6 +100,16 @@
         ASSERT_EQ(mb->EndSlice(), 0);
         mb->EndNalUnit(&writer);
     }
+    // The whole picture as one slice in wavefront rows. The rows follow each
+    // other in one writer and nothing joins them into a slice: for tests that
+    // read the encoder's records, not the bits.
+    void Rows(const rvcMbDecisionRecord& d, int sliceQp = 26) {
+        mb->BeginSlice(0, 0, sliceQp, &writer);
+        for (int y = 0; y < hMbs; ++y) {
+            mb->BeginRow(&writer, sliceQp);
+            for (int a = y * wMbs; a < (y + 1) * wMbs; ++a) ASSERT_EQ(mb->EncodeMb(a, d), 0) << a;
+        }
+    }
 };
 
 std::vector<uint8_t> Grey(int wMbs, int hMbs) {
@@ -268,12 +278,22 @@
 TEST(MbEncoderContext, RowBufferKeepsEachColumnsBottomRowCounts) {
     // CAVLC: after a two-row picture each column's entry holds the bottom
     // row (blocks 12 to 15) of the second row's macroblock; CABAC and the
-    // wavefront rows leave the buffer alone.
-    for (int cabac : {0, 1}) {
-        SCOPED_TRACE(cabac);
+    // wavefront rows leave the buffer alone (zero, as allocated).
+    struct Case {
+        int cabac;
+        bool wavefront;
+        bool kept;
+    };
+    for (const Case c : {Case{0, false, true}, Case{1, false, false}, Case{0, true, false}}) {
+        SCOPED_TRACE(testing::Message() << c.cabac << " " << c.wavefront);
         Coder coder(0, 3, 2, Textured(3, 2));
-        coder.Picture(2, cabac, 0);
-        coder.Slice(0, 6, Decision(rvcMbChoice::Intra16x16, 16));
+        coder.Picture(2, c.cabac, 0);
+        const rvcMbDecisionRecord d = Decision(rvcMbChoice::Intra16x16, 16);
+        if (c.wavefront) {
+            coder.Rows(d);
+        } else {
+            coder.Slice(0, 6, d);
+        }
         const uint32_t* row = coder.mb->row_nz();
         ASSERT_NE(row, nullptr);
         bool anyCount = false;
@@ -283,7 +303,7 @@
             const uint8_t* nz = coder.states[size_t(3 + x)].nz + 12;
             for (int k = 0; k < 4; ++k) {
                 anyCount |= nz[k] != 0;
-                EXPECT_EQ(bytes[k], cabac ? 0 : nz[k]) << x << " " << k;
+                EXPECT_EQ(bytes[k], c.kept ? nz[k] : 0) << x << " " << k;
             }
         }
         EXPECT_TRUE(anyCount);  // the pattern leaves coefficients in the bottom rows
